The screen-fit tests compare each result only with a hand-computed square size and position. A fit that shrinks the board one pixel more than necessary, or that places the window by its size before shrinking, could therefore pass for any input the table does not list. The tests should check, over many screen areas, that the board keeps the largest squares that fit and that the window moves back no further than needed. The real window should also be tested on a screen that is too narrow, because users on such screens need the toolbar within reach.

The loop over the table calls FitWindow for each FitCase and compares two things, SizeOfSquare with expectSquare and TopLeft with expectTopLeft. Both expected values are worked out by hand. This gives readable examples, but a row says something about its own input and nothing about the neighbouring ones. The general promise, which the header of FitWindow states, is that the square size drops only until the window fits, and that the window then moves as little as it can. Nothing in the loop expresses that promise.

Two mistakes are easy to make in this kind of arithmetic. The first is rounding: every pixel taken off a square removes 8 pixels from the window, so the excess has to be divided by 8 and rounded up. Code that always adds one after an integer division is right for most excesses and wrong for exact multiples of 8. The second is order: the position has to be computed from the reduced window, not from the size passed in.

I therefore want one check of the promise that works for any input. It computes the frame's size at the returned square size. If that size fits the area, the frame placed at TopLeft must lie inside the area; if it does not fit, the square size must be the minimum. If the squares have shrunk, a square one pixel larger must not fit. The square size must also never exceed the one passed in. These conditions say what the result must be without repeating how FitWindow finds it, which matters because a test that copies the division would copy its mistakes too.

The table stays, since its literal values are the easiest thing to read when something breaks, and the general check runs on every row as well. The row with the minimum shows why the check needs its second branch. There the minimum is 50 and the area is 300 by 300, so the window of 536 by 559 still measures 480 by 503 and cannot lie inside. The check accepts this because the square size is exactly 50, and because 51 would not fit either.

I add three rows for cases worth naming. With an area 528 pixels wide the window is 8 pixels too wide, so the squares go from 57 to 56 and the width becomes exactly 528. With an area of 520 by 535 both directions are too large, by 16 and by 24 pixels. The height needs the larger reduction, 3 pixels per square, so the result is 54.

The third row concerns the position. The area is 500 by 900 and the wanted place is (3, 600). The squares drop to 52 and the window to 496 by 519, so the lowest possible top is 900 minus 519, which is 381. Code that used the original height of 559 would answer 341. At 341 the reduced window still lies inside the area, so a plain containment check would accept it. Only an exact expectation reveals that the window moved 40 pixels further than it had to.

For that reason the run over many areas also needs an exact statement about the place. I pass the area's bottom right corner as the wanted top-left corner, which always forces the window back left and up. Moving as little as possible then means that the bottom right corners of frame and area meet. Widths and heights run from 300 in steps of 7, so they pass through every remainder of a division by 8, and the area starts at (-40, 30) so that an origin other than zero is involved. For an area of 328 by 594 the excess is 208 pixels, exactly 26 times 8, so 31 is the only acceptable square size. A result of 30 would fit as well, but the check rejects it because 31 also fits. The minimum of 10 is never reached in this range, so every window in it must lie fully inside.

The window tests need one more case. The existing small-screen test expects a window of 488 by 511 and a toolbar inside the area, and there the height forces the shrinking. I add a screen area of 500 by 700 at (100, 40), which is tall enough but 36 pixels too narrow. The squares become 52, the board measures 8 times 52 plus 48, which is 464, and the window is 496 by 519. I do not assert an exact position there, because the place where a window opens without stored settings is decided elsewhere; it is enough that the frame and the toolbar lie inside the area.

Both window tests then need the toolbar's rectangle in screen coordinates. The present code computes it inline from mapTo and pos. I move that calculation into the fixture with its comment, so the two tests cannot drift apart, and the small-screen test keeps the same assertion.

When a check in a shared function fails, the line number alone does not say which input was used. A scoped trace solves this for both callers: the table loop traces the row's name, which replaces the name streamed into each assertion, and the run over the areas traces the width and height. FitWindow itself needs no change, since the new expectations follow from its stated contract and the numbers already in the tests.

@@ -23,6 +23,32 @@
     QPoint expectTopLeft;
 };
 
+// The window's size once its squares have gone from `square` to `used` pixels.
+QSize SizeWith(QSize window, int square, int used) {
+    const int less = 8 * (square - used);
+    return {window.width() - less, window.height() - less};
+}
+
+bool Fits(QSize window, const QRect& area) {
+    return window.width() <= area.width() && window.height() <= area.height();
+}
+
+// What holds for every window and area: the squares are the largest that fit, and only squares of
+// the minimum size may leave the window too large for the area.
+void ExpectBestFit(QSize window, int square, int minSquare, const QRect& area,
+                   const TScreenFit& fit) {
+    const QSize size = SizeWith(window, square, fit.SizeOfSquare);
+    if (Fits(size, area)) {
+        EXPECT_TRUE(area.contains(QRect(fit.TopLeft, size)));
+    } else {
+        EXPECT_EQ(fit.SizeOfSquare, minSquare);
+    }
+    EXPECT_LE(fit.SizeOfSquare, square);
+    if (fit.SizeOfSquare < square) {
+        EXPECT_FALSE(Fits(SizeWith(window, square, fit.SizeOfSquare + 1), area));
+    }
+}
+
 TEST(ScreenFitTest, SquareSizeAndPlace) {
     // The too wide row, traced: 536 is 36 more than 500, and 36 / 8 rounded up is 5, so 57 becomes
     // 52 and the width 496. The wanted left edge 990 lies before the area's 1000 and moves there.
@@ -38,13 +64,36 @@
         {"too wide, area not at the origin", {536, 559}, 57, 10, {1000, 50, 500, 900},
          {990, 60}, 52, {1000, 60}},
         {"exactly fits", {536, 559}, 57, 10, {0, 0, 536, 559}, {5, 5}, 57, {0, 0}},
+        {"exactly one pixel per square", {536, 559}, 57, 10, {0, 0, 528, 900}, {4, 4}, 56, {0, 4}},
+        {"the height needs more than the width", {536, 559}, 57, 10, {0, 0, 520, 535},
+         {5, 5}, 54, {5, 0}},
+        // 900 less the reduced height of 519; the height before shrinking would give 341.
+        {"placed by its reduced size", {536, 559}, 57, 10, {0, 0, 500, 900}, {3, 600}, 52, {3, 381}},
         {"not below the minimum; top-left kept on the area", {536, 559}, 57, 50,
          {20, 30, 300, 300}, {-100, -100}, 50, {20, 30}},
     };
     for (const FitCase& c : cases) {
         const TScreenFit fit = FitWindow(c.window, c.square, c.minSquare, c.area, c.wanted);
-        EXPECT_EQ(fit.SizeOfSquare, c.expectSquare) << c.name;
-        EXPECT_EQ(fit.TopLeft, c.expectTopLeft) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit.SizeOfSquare, c.expectSquare);
+        EXPECT_EQ(fit.TopLeft, c.expectTopLeft);
+        ExpectBestFit(c.window, c.square, c.minSquare, c.area, fit);
+    }
+}
+
+TEST(ScreenFitTest, LargestSquaresAndShortestMoveOnManyAreas) {
+    const QSize window(536, 559);
+    // Steps of 7 pass through every remainder of a division by 8.
+    for (int width = 300; width <= 600; width += 7) {
+        for (int height = 300; height <= 600; height += 7) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const QRect area(-40, 30, width, height);
+            // Wanted at the far corner, the window comes back until the two corners meet.
+            const TScreenFit fit = FitWindow(window, 57, 10, area, area.bottomRight());
+            ExpectBestFit(window, 57, 10, area, fit);
+            const QRect frame(fit.TopLeft, SizeWith(window, 57, fit.SizeOfSquare));
+            EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+        }
     }
 }
 
@@ -57,6 +106,11 @@
     }
     void TearDown() override { SetUp(); }
     static bool Inside(const QRect& area, const QRect& r) { return area.contains(r); }
+    // The toolbar's place inside the window plus the window's own position gives a rectangle
+    // comparable with the area.
+    static QRect ToolbarOnScreen(const TfrmMainProbe& w) {
+        return {w.tbMain->mapTo(&w, QPoint(0, 0)) + w.pos(), w.tbMain->size()};
+    }
 };
 
 TEST_F(WindowFitTest, SmallScreenShrinksTheBoardAndKeepsTheToolbarOnScreen) {
@@ -71,11 +125,21 @@
     EXPECT_EQ(w.sysChess->geometry(), QRect(0, 24, 456, 456));
     EXPECT_EQ(w.size(), QSize(488, 511));
     EXPECT_TRUE(Inside(area, w.frameGeometry())) << w.frameGeometry().y();
-    // The toolbar's place inside the window plus the window's own position gives a rectangle
-    // comparable with the area.
-    const QRect toolbar(w.tbMain->mapTo(&w, QPoint(0, 0)) + w.pos(), w.tbMain->size());
-    EXPECT_TRUE(Inside(area, toolbar));
+    EXPECT_TRUE(Inside(area, ToolbarOnScreen(w)));
     EXPECT_EQ(w.tbMain->width(), w.pnlContent->width());
+}
+
+TEST_F(WindowFitTest, NarrowScreenShrinksTheBoardByItsWidth) {
+    TfrmMainProbe w;
+    const QRect area(100, 40, 500, 700); // tall enough, but 36 pixels too narrow
+    w.ScreenArea = [area](QPoint) { return area; };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.sysChess->SizeOfSquare(), 52);
+    EXPECT_EQ(w.sysChess->geometry(), QRect(0, 24, 464, 464)); // 8 × 52 + 48
+    EXPECT_EQ(w.size(), QSize(496, 519));
+    EXPECT_TRUE(Inside(area, w.frameGeometry()));
+    EXPECT_TRUE(Inside(area, ToolbarOnScreen(w)));
 }
 
 TEST_F(WindowFitTest, StoredPositionFromALargerScreenIsPulledOntoThisOne) {
